SOUND_Command should fully support the stream-start commands SOUND_CMD_PLAY_STREAM and SOUND_CMD_STREAM_CHILD. Today, if they are sent that way, their channel does not report "starting" while the command waits in the buffer. The same start made through SOUND_PlayStream or SOUND_SetStreamChild_Int does report it. A load into sound memory must still not count as a start.

A start that arrives when the buffer is already full must also report "starting" once it is buffered, whichever call sent it. Callers choose free channels by this status, so a missed start can let a channel be claimed twice.

SOUND_GetChannelStatus is documented to answer 1 for a play that is buffered or applied but not yet stepped. For the buffered part, the client half keeps a mark per channel in markedStarting. Today each entry point sets that mark itself: SOUND_Command does it for SOUND_CMD_PLAY and SOUND_CMD_PLAY_EXTRA, SOUND_PlayStream does it unless the mode is SOUND_STREAM_LOAD, and SOUND_SetStreamChild_Int always does it. The mark therefore depends on which function was called, not on which command went into the buffer.

That matters because the named calls have public command numbers and travel through the same buffer. A caller can pass SOUND_CMD_PLAY_STREAM to SOUND_Command with the same nine arguments, and Make builds the same Command that SOUND_PlayStream would buffer. Only the mark is missing, because the condition in SOUND_Command tests two command numbers and ignores the rest. The sound-effect code skips any channel whose status is not 0, so a buffered start that goes unreported can lead to a second sound on the same channel.

Take SOUND_Command(SOUND_CMD_PLAY_STREAM, {3, 0, 12, 4096, 4096, 4096, 0, 0, 0}) with channel 12 idle and room in the buffer. Under the present code the condition fails and the command is buffered without a mark, so channel 12 still looks idle until the flush. With the change, the channel is read from args[2], markedStarting[12] becomes true, and the status is 1 as soon as the call returns. If the seventh argument is SOUND_STREAM_LOAD instead, nothing is marked, which matches the present rule in SOUND_PlayStream.

There is a second gap in the ordering. All three entry points mark first and call Buffer afterwards, and Buffer runs SOUND_FlushCommands when buffered equals BUFFER_COMMANDS. That flush should clear every mark, since the marks stand for commands still waiting; I have to confirm this when I make the change. Suppose 256 commands are waiting and a play for channel 7 arrives. Today its mark is set, the flush wipes it, and the play is then stored with no mark. If Buffer sets the mark after storing the command, markedStarting[7] stays true until the next flush.

I could add two more cases to the condition in SOUND_Command, but that would repeat the stream rules in a second place and leave the full-buffer ordering wrong in all three callers. Buffer is the one point they all pass through, and it knows when the automatic flush has finished. So I put the rule in a helper, StartedChannel, which takes a Command and returns the channel it starts, or -1. Buffer does the marking with that result. MarkStarting then has no callers and goes away, and the entry points only build their command and buffer it.

Short argument lists need care, because SOUND_Command accepts any number of arguments. Today a play with fewer than two arguments marks nothing, and I keep that by comparing the channel's position with argc. For the two stream commands the channel is the third argument, so a list of two or fewer marks nothing. A SOUND_CMD_PLAY_STREAM that has a channel but no mode reads args[6] as 0, because Make zeroes the command. Zero is SOUND_STREAM_LOOP, so it counts as a start. The range check on the channel moves into Buffer with the same bounds, so a channel of -1 or 48 still marks nothing.

The functions keep their signatures, and the commands are buffered with the same arguments in the same order, so the applied commands should read the same in the log. With room in the buffer, the existing play calls set the same marks as before. The comment above Buffer should say why the mark comes last, since that order is easy to undo by accident.

A test should send SOUND_CMD_PLAY_STREAM and SOUND_CMD_STREAM_CHILD through SOUND_Command and expect status 1 before any flush, then repeat the stream play as a load and expect the idle channel to stay at 0. Another should buffer 256 harmless commands, add a play, and expect status 1 for its channel. A list too short to hold the channel should leave the status unchanged.

@@ -56,12 +56,40 @@
 
 namespace {
 
+// The channel a command starts once applied, or -1 when it starts none. The command alone decides,
+// so a stream start sent through SOUND_Command counts like one from its named call. An argument
+// list too short to hold the channel starts nothing.
+i32 StartedChannel(const Command& c) {
+  i32 place = 0;  // which argument holds the channel
+  switch (c.command) {
+    case SOUND_CMD_PLAY:
+    case SOUND_CMD_PLAY_EXTRA:
+      place = 1;
+      break;
+    case SOUND_CMD_PLAY_STREAM:
+      // A load into sound memory does not count as a start, so its channel keeps reporting its
+      // present status.
+      if (c.args[6] == SOUND_STREAM_LOAD) return -1;
+      place = 2;
+      break;
+    case SOUND_CMD_STREAM_CHILD:
+      place = 2;
+      break;
+    default:
+      return -1;
+  }
+  return place < c.argc ? c.args[place] : -1;
+}
+
 // A full buffer is applied at once to make room, so commands can reach the server before the
-// caller's own flush. The flush resets buffered to 0, which keeps the index below in range.
+// caller's own flush. The flush resets buffered to 0, which keeps the index below in range. It
+// also clears the marks, so the new command's channel is marked only after it.
 void Buffer(const Command& c) {
   Library& L = Lib();
   if (L.buffered == BUFFER_COMMANDS) SOUND_FlushCommands(0);
   L.buffer[L.buffered++] = c;
+  const i32 channel = StartedChannel(c);
+  if (channel >= 0 && channel < SOUND_CHANNELS) L.markedStarting[channel] = true;
 }
 
 // The zeroed command leaves unused arguments at 0 and the text empty. Arguments past MAX_ARGS are
@@ -74,10 +102,6 @@
     c.args[c.argc++] = v;
   }
   return c;
-}
-
-void MarkStarting(i32 channel) {
-  if (channel >= 0 && channel < SOUND_CHANNELS) Lib().markedStarting[channel] = true;
 }
 
 }  // namespace
@@ -106,11 +130,7 @@
 }
 
 void SOUND_Command(i32 command, std::initializer_list<i32> args) {
-  Command c = Make(command, args);
-  // For these two commands the second argument is the channel; a shorter argument list marks
-  // nothing.
-  if ((command == SOUND_CMD_PLAY || command == SOUND_CMD_PLAY_EXTRA) && c.argc >= 2) MarkStarting(c.args[1]);
-  Buffer(c);
+  Buffer(Make(command, args));
 }
 
 void SOUND_CommandName(i32 command, i32 slot, const char* name, i32 argument) {
@@ -148,9 +168,6 @@
 }
 
 void SOUND_PlayStream(i32 slot, i32 stream, i32 channel, i32 left, i32 right, i32 pitch, i32 mode, i32 a, i32 b) {
-  // A load into sound memory does not count as a start, so its channel keeps reporting its present
-  // status.
-  if (mode != SOUND_STREAM_LOAD) MarkStarting(channel);
   Buffer(Make(SOUND_CMD_PLAY_STREAM, {slot, stream, channel, left, right, pitch, mode, a, b}));
 }
 
@@ -159,7 +176,6 @@
 }
 
 void SOUND_SetStreamChild_Int(i32 child, i32 parent, i32 channel, i32 track, i32 left, i32 right, u32 address) {
-  MarkStarting(channel);
   Buffer(Make(SOUND_CMD_STREAM_CHILD, {child, parent, channel, track, left, right, static_cast<i32>(address)}));
 }
 
